CoordUtils spells out the same conversion arithmetic in more than one place. The conversion from a map point to a pixel position, with its half-pixel offset, is written in full in both geoToImage and geoToNav. Scaling a double point by a power of two is written component by component in levelToImage and again in the _point<double> overloads of decLevel and incLevel. A correction to one copy can easily miss the others, and the conversions would then disagree. Each of these two rules should be stated once, with results and signatures unchanged for callers.

Two rules are repeated here. The first turns a map point into a position in a pixel grid: it moves half a pixel outwards from uLeft and divides by the resolution, with y running the other way. geoToImage applies it to the source's GeoInfo, and geoToNav applies the same expression to the navigator's GeoInfo. The only real differences are which GeoInfo is used, and that geoToNav truncates the quotients and adds the support's ul. The explanation of the half pixel stands above geoToImage alone, so a reader of geoToNav has to recognise the expression unaided.

The second rule is scaling by 2^level. levelToImage calls std::ldexp on each component and has a separate branch for level 0. The _point<double> overloads of decLevel and incLevel multiply each component by 2.0 and 0.5, which is the same operation for levels 1 and -1. All three treat z like x and y, so nothing in them justifies separate spellings.

I want one file-local function for each rule, in the anonymous namespace beside sourceOf. positionInGrid takes the map point and a GeoInfo and returns the untruncated position, because geoToImage needs the fraction. scaledByLevel takes a double point and a level. The header stays as it is, since neither function is of use to callers. The comment with the worked half-pixel example moves to positionInGrid, where it serves both conversions.

An obvious alternative is to build geoToNav from geoToImage followed by imageToNav. I reject it because it would go through the source's georeferencing and then divide by the level, whereas geoToNav deliberately uses the navigator's own GeoInfo. Rounding could differ, and so could the result whenever the two georeferences are not exactly consistent. Passing the GeoInfo as a parameter keeps each conversion on the data it uses today. Once the position is truncated, it is a local pixel, so geoToNav can hand it to localToNav, which performs the same intrange::sum with ul and sets z to 0.

Take xres 2, uLeft.x 100 and geo.x 106. The present geoToImage computes (106 - 99) / 2 = 3.5, and positionInGrid computes the same 3.5 from the same operations in the same order. If a navigator's GeoInfo has those values and ul.x is 300, geoToNav truncates 3.5 to 3 and returns 303, both before and after. For scaling, an integer x of 5 at level 3 gives 40 either way. A double x of 2.5 becomes 5 in decLevel and 1.25 in incLevel, whether it is multiplied or passed to std::ldexp with 1 or -1.

The edge cases need some care. The level 0 branch can go because std::ldexp with exponent 0 returns its argument, and every int converts to double exactly. Infinities, NaN and signed zeros come through std::ldexp as they come through a multiplication by 2.0 or 0.5. Halving a subnormal value may round, but it does so in the multiplication as well. I keep std::ldexp on each component instead of multiplying by a precomputed factor, because at an extreme level the factor could overflow to infinity and turn a zero coordinate into NaN. In geoToNav, truncation still happens before ul is added, so a quotient of -0.5 still becomes 0 and then ul.x. Adding first would shift points just outside the upper-left edge by one pixel.

The cost is a library call where decLevel and incLevel had a plain multiplication. These overloads work on a single point, or on two corners for a DoubleRect, so I accept that for having one definition.

The existing tests already cover levelToImage over several levels, geoToImage at the first pixel centre, and geoToNav and geoToLocal at a support corner. They should pass unchanged. Further checks worth having are the double decLevel and incLevel with a non-zero z, and geoToNav for a point a quarter of a pixel outside the support's upper-left edge, which must still give ul.

@@ -26,6 +26,20 @@
   return *source;
 }
 
+// Every component times 2^level. Scaling by a power of two is exact, as repeated doubling or
+// halving would be.
+_point<double> scaledByLevel(_point<double> p, int level) {
+  return _point<double>(std::ldexp(p.x, level), std::ldexp(p.y, level), std::ldexp(p.z, level));
+}
+
+// Where a map point lies in the pixel grid described by g. Measures from the outer edge of the
+// first pixel, half a pixel before uLeft, so that truncation yields the pixel containing the
+// point. With xres 2 and uLeft.x 100, 106 gives (106 - 99) / 2 = 3.5, hence column 3.
+_point<double> positionInGrid(_point<double> geo, const GeoInfo& g) {
+  return _point<double>((geo.x - (g.getULeft().x - g.getXres() * 0.5)) / g.getXres(),
+                        (g.getULeft().y + g.getYres() * 0.5 - geo.y) / g.getYres(), 0.0);
+}
+
 }  // namespace
 
 // Local (0, 0) is the support's first pixel: with ul.x = 300, local 20 is nav 320. The result's z
@@ -43,10 +57,7 @@
 // A coordinate grows by 2^level: 5 at level 3 becomes 40. A negative level shrinks it, 5 at level
 // -1 becoming 2.5.
 _point<double> CoordUtils::levelToImage(_point<int> p, int level) {
-  // Scaling by a power of two is exact, as repeated doubling or halving would be.
-  if (level == 0) return _point<double>(p.x, p.y, p.z);
-  return _point<double>(std::ldexp(static_cast<double>(p.x), level), std::ldexp(static_cast<double>(p.y), level),
-                        std::ldexp(static_cast<double>(p.z), level));
+  return scaledByLevel(_point<double>(p.x, p.y, p.z), level);
 }
 
 _point<int> CoordUtils::imageToLevel(_point<double> p, int level) {
@@ -68,23 +79,15 @@
   return _point<double>(g.getXres() * p.x + g.getULeft().x, g.getULeft().y - g.getYres() * p.y, 0.0);
 }
 
-// Measures from the outer edge of the first pixel, half a pixel before uLeft, so that truncation
-// yields the pixel containing the point. With xres 2 and uLeft.x 100, 106 gives (106 - 99) / 2 =
-// 3.5, hence column 3.
 _point<double> CoordUtils::geoToImage(_point<double> geo, const ImageSource& source) {
-  const GeoInfo& g = source.getGeoInfo();
-  return _point<double>((geo.x - (g.getULeft().x - g.getXres() * 0.5)) / g.getXres(),
-                        (g.getULeft().y + g.getYres() * 0.5 - geo.y) / g.getYres(), 0.0);
+  return positionInGrid(geo, source.getGeoInfo());
 }
 
-// The navigator's geoInfo starts at the support's first pixel, so the quotient counts from there
-// and ul must be added. It has to be up to date with level and support.
+// The navigator's geoInfo starts at the support's first pixel, so the position in its grid is a
+// local one and localToNav adds ul. The geoInfo has to be up to date with level and support.
 _point<int> CoordUtils::geoToNav(_point<double> geo, const ImageNavigator& nav) {
-  const GeoInfo& v = nav.getGeoInfo();
-  const _point<int>& u = nav.getSupport().ul;
-  const int x = intrange::truncate((geo.x - (v.getULeft().x - v.getXres() * 0.5)) / v.getXres());
-  const int y = intrange::truncate((v.getULeft().y + v.getYres() * 0.5 - geo.y) / v.getYres());
-  return _point<int>(intrange::sum(x, u.x), intrange::sum(y, u.y), 0);
+  const _point<double> local = positionInGrid(geo, nav.getGeoInfo());
+  return localToNav(_point<int>(intrange::truncate(local.x), intrange::truncate(local.y), 0), nav);
 }
 
 _point<double> CoordUtils::imageToResInd(_point<double> p, const ImageSource& source) {
@@ -170,9 +173,7 @@
 }
 
 void CoordUtils::decLevel(_point<double>& p) {
-  p.x *= 2.0;
-  p.y *= 2.0;
-  p.z *= 2.0;
+  p = scaledByLevel(p, 1);
 }
 
 void CoordUtils::decLevel(DoubleRect& r) {
@@ -181,9 +182,7 @@
 }
 
 void CoordUtils::incLevel(_point<double>& p) {
-  p.x *= 0.5;
-  p.y *= 0.5;
-  p.z *= 0.5;
+  p = scaledByLevel(p, -1);
 }
 
 void CoordUtils::incLevel(DoubleRect& r) {
